The tests for the template functions leave several limits open. PathEscape has no test of its own, a 32-byte encryption key is named as valid in an error message but never tried, and integer wrapping is checked in one direction only. The errors of loadFile and loadFileForSecret are not compared path by path, and a missing file held by one setting is not covered. Widen the checks for these, and for long base64 text, TLS maximum values, proxy URLs, instance ID length and version characters. A wrong change at one of these limits should then fail a test. Program behaviour and existing checks stay as they are.

I start from what these tests are for. They hold each template function to exact texts, so an error message or an encoded value cannot drift unnoticed. That works only where a row exists. When I compare the rows with what the functions promise, I find limits that are stated in a message or a comment but that no row exercises. I want to close those gaps without touching the functions themselves.

The clearest gap is the encryption key. The length message says that 16, 24 or 32 is accepted, and the rows around the 17-character case succeed with 16 and 24 characters only. A validator that dropped 32 from its comparison would still pass them. I add a 32-character key, whose encoded form ends in "ZWY=", and expect the base64 of that encoded text. I also add the lengths 23, 25, 31 and 33, because an error by one is most likely right beside an accepted length.

The same table shows that a trailing line feed is trimmed before the length is taken. I repeat that with 32 characters plus a line feed, which is 33 decoded bytes and must still succeed. A key of sixteen blanks gives the opposite result: it decodes to 16 bytes, but nothing is left after trimming, so the message has to end in 0. If the length were taken before trimming, this key would wrongly be accepted.

PathEscape is declared in the header as the percent-encoding of one URL path segment, and no test calls it directly. The proxy rows probably reach it through the user name and password, but a failure there would not say which of the two functions is wrong. I therefore give it a small table and a sweep over all 256 byte values. In the sweep, letters and digits must stay, while control bytes, the blank and bytes from 0x7F upwards must become a percent sign and two upper-case hexadecimal digits.

For the remaining punctuation I am deliberately less strict. The kept-characters row of the proxy table fixes some of the marks that stay, and the password row fixes some that are escaped, but neither settles every mark. The sweep therefore accepts either the byte itself or its escape for punctuation, and the table fixes the marks I can justify. The sweep also escapes all the bytes as one text and compares the result with the joined single results, so the encoding of a byte cannot depend on its neighbours.

A concrete input is the text "100%". Today nothing checks it, so an escaper that let the percent sign through would go unnoticed. With the new table the result must be "100%25", and "%20" must become "%2520", because text that looks escaped is still plain text. I repeat the idea in the proxy table, where the user "50%" with the password "%20" must give "http://50%25:%2520@h".

The other proxy rows cover a mixed-case scheme, port 65535, credentials without a port, a slash in the user name and a letter outside ASCII. One more row leaves the host empty while everything else is valid, so the missing-host message is checked when no other mistake competes with it.

For the TLS versions, the rows just above my place put an out-of-range value once in the minimum and once in the maximum. I add more malformed and special values on the maximum side, since each argument has to be parsed. I also fix the order of reports: with "x" and "y", the message names "x". The comment about single precision gets two neighbours: 16777217 equals 16777216 in that precision, while 1.0000001 is still greater than 1.

The instance ID check compares 63 and 64 repetitions of one ASCII letter. Bytes and characters are the same number there, so the present lines cannot tell which is counted. The comment says bytes. I use 62 letters plus one two-byte letter: that is 63 characters but 64 bytes, and the message must say 64. With 61 letters plus the same letter the text has exactly 63 bytes and is accepted.

For versions, a list of examples can miss a character class. I try every byte alone, at the end, at the start and in the middle. A lower-case letter or a digit passes in all four positions, and a hyphen passes only in the middle. The expected message is built from kVersionPattern, which the header describes as the pattern that appears in it. I also add rejected versions of about one and two million characters, since the present long case succeeds and a failing match may take another path through the matcher.

The file loaders need more care because I infer from their messages. Both are documented as reporting a missing path with the settings that hold it, and they probably share one reader. I put the failing paths in one table and run each through both functions, with and without a default configuration. The empty path matters most there: unset path settings are empty text too, so a careless lookup could list them all as holders. It must still give only the fixed message.

For a missing file that one setting holds, I expect "named by mart.serviceAccountPath" after the path. The note about the working directory follows only when the path is relative. Two virtual hosts should be named in the order of the configuration, so I put "web" before "api" to rule out sorting. Settings whose paths merely contain the missing path, or differ in case, must not be named. These texts follow the pattern of the existing messages, but they are the ones to look at first if anything disagrees.

I considered turning the tables into parameterised tests so that each row becomes a test of its own. That would change how failures are displayed but would catch no additional mistake, and it would rename the existing tests. Rows and small sweeps in the present style serve the purpose better. I also considered computing expected values with the functions under test, but a shared error would then cancel itself out, so the encoded values are literals.

The two smallest additions complete the picture. The add function is now checked when it wraps below the smallest integer, with the arguments in either order, and with two extreme values, where the sum of the two largest is -2. The long base64 check so far looks only for a line feed. I keep it and add the full text for 99, 100 and 101 bytes, which covers no padding, two signs and one. The opening comment gains a sentence about the byte sweeps, because fixed tables no longer describe everything.

@@ -3,7 +3,8 @@
  * messages they must produce. Each function that can fail is compared with an Outcome through
  * expectOutcome, so every error message is pinned down word for word. The file tests read fixtures
  * under testdata/ by relative path and so depend on the working directory. Device paths and a
- * missing directory are also tried.
+ * missing directory are also tried. PathEscape and validateVersion are run over every byte value
+ * besides their tables.
  */
 #include "tmpl/tmpl_functions.h"
 
@@ -46,7 +47,17 @@
   EXPECT_EQ(add(-7, 3), -4);
   // The largest int64 plus one wraps to the smallest, without the undefined behaviour of signed
   // overflow.
-  EXPECT_EQ(add(std::numeric_limits<std::int64_t>::max(), 1), std::numeric_limits<std::int64_t>::min());
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(add(kMax, 1), kMin);
+  EXPECT_EQ(add(1, kMax), kMin);
+  // Below the smallest int64 the count goes on from the largest.
+  EXPECT_EQ(add(kMin, -1), kMax);
+  EXPECT_EQ(add(-1, kMin), kMax);
+  // Two extreme values of the same sign wrap as well; of opposite signs they do not.
+  EXPECT_EQ(add(kMax, kMax), -2);
+  EXPECT_EQ(add(kMin, kMin), 0);
+  EXPECT_EQ(add(kMax, kMin), -1);
 }
 
 TEST(SmallFunctions, BoolMapIsSharedByEveryHolder) {
@@ -115,6 +126,12 @@
   }
   // No line breaks however long the text.
   EXPECT_EQ(base64EncodeString(std::string(100, 'a')).find('\n'), std::string::npos);
+  // The whole long text for each possible remainder: padding stands at the very end only.
+  std::string groups;
+  for (int i = 0; i < 33; ++i) groups += "YWFh";
+  EXPECT_EQ(base64EncodeString(std::string(99, 'a')), groups);
+  EXPECT_EQ(base64EncodeString(std::string(100, 'a')), groups + "YQ==");
+  EXPECT_EQ(base64EncodeString(std::string(101, 'a')), groups + "YWE=");
 }
 
 TEST(SmallFunctions, CassandraServiceMinIndex) {
@@ -148,6 +165,48 @@
   const std::string zero = "/dev/zero";
   expectOutcome(loadFile("caCert", &zero),
                 Err("unable to load file for secret: read /dev/zero: not a regular file (character device)"));
+}
+
+// A path that cannot be read is reported in the same words by both functions, and a configuration
+// that does not hold the path changes nothing.
+TEST(FileFunctions, BothLoadersReportTheSameErrors) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The unset path settings of the configuration are empty too, but they are not listed.
+      {"empty path", "", "unable to load file for secret: "},
+      {"directory", "testdata", "unable to load file for secret: read testdata: is a directory"},
+      {"device", "/dev/zero",
+       "unable to load file for secret: read /dev/zero: not a regular file (character device)"},
+      {"missing, relative", "testdata/nosuch.txt",
+       "\n|\n|\nno such file: testdata/nosuch.txt (relative paths are read from the working directory): "
+       "unable to load file for secret: open testdata/nosuch.txt: no such file or directory"},
+      {"missing, absolute", "/no/such/dir/key.json",
+       "\n|\n|\nno such file: /no/such/dir/key.json: unable to load file for secret: "
+       "open /no/such/dir/key.json: no such file or directory"},
+  };
+  util::Config config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOutcome(loadFile("caCert", &c.path), Err(c.want));
+    expectOutcome(loadFile("caCert", &c.path, &config), Err(c.want));
+    expectOutcome(loadFileForSecret(c.path), Err(c.want));
+    expectOutcome(loadFileForSecret(c.path, &config), Err(c.want));
+  }
+}
+
+// The configuration only serves the report of a missing file: a readable one loads as without it.
+TEST(FileFunctions, ReadableFileWithConfiguration) {
+  const std::string hello = "testdata/hello.txt", emptyFile = "testdata/empty.txt";
+  util::Config config;
+  config.MART.ServiceAccountPath = hello;
+  expectOutcome(loadFile("mart.serviceAccountPath", &hello, &config), Ok("line one\nline two\n"));
+  // A file without content is a success, unlike a path without text.
+  expectOutcome(loadFile("caCert", &emptyFile, &config), Ok(""));
+  expectOutcome(loadFileForSecret(emptyFile, &config), Ok(""));
 }
 
 TEST(FileFunctions, LoadFileForSecret) {
@@ -194,6 +253,51 @@
                     "unable to load file for secret: open keys/none.json: no such file or directory"));
 }
 
+// The note about the working directory depends on the path alone, not on who holds it.
+TEST(FileFunctions, MissingFileHeldByOneSetting) {
+  const std::string relative = "keys/sa.json", absolute = "/no/such/dir/key.json";
+  util::Config config;
+  config.MART.ServiceAccountPath = relative;
+  expectOutcome(loadFileForSecret(relative, &config),
+                Err("\n|\n|\nno such file: keys/sa.json, named by mart.serviceAccountPath (relative paths are read "
+                    "from the working directory): unable to load file for secret: open keys/sa.json: no such file "
+                    "or directory"));
+  config.MART.ServiceAccountPath = absolute;
+  expectOutcome(loadFileForSecret(absolute, &config),
+                Err("\n|\n|\nno such file: /no/such/dir/key.json, named by mart.serviceAccountPath: unable to load "
+                    "file for secret: open /no/such/dir/key.json: no such file or directory"));
+}
+
+// Virtual hosts are named in the order of the configuration, not sorted by name.
+TEST(FileFunctions, MissingFileHeldByTwoVirtualHosts) {
+  const std::string path = "keys/tls.key";
+  util::Config config;
+  config.Virtualhosts.resize(2);
+  config.Virtualhosts[0].Name = "web";
+  config.Virtualhosts[0].SSLKeyPath = path;
+  config.Virtualhosts[1].Name = "api";
+  config.Virtualhosts[1].SSLKeyPath = path;
+  expectOutcome(loadFileForSecret(path, &config),
+                Err("\n|\n|\nno such file: keys/tls.key, named by virtualhosts[name=web].sslKeyPath, "
+                    "virtualhosts[name=api].sslKeyPath (relative paths are read from the working directory): "
+                    "unable to load file for secret: open keys/tls.key: no such file or directory"));
+}
+
+// Only a setting that holds exactly the missing path is named, not one that merely contains it.
+TEST(FileFunctions, MissingFileIsComparedAsAWhole) {
+  util::Config config;
+  config.Virtualhosts.resize(1);
+  config.Virtualhosts[0].Name = "api";
+  for (const char* near : {"keys/sa.json.bak", "other/keys/sa.json", "keys/SA.json", "keys/sa"}) {
+    SCOPED_TRACE(near);
+    config.MART.ServiceAccountPath = near;
+    config.Virtualhosts[0].SSLKeyPath = near;
+    expectOutcome(loadFileForSecret("keys/sa.json", &config),
+                  Err("\n|\n|\nno such file: keys/sa.json (relative paths are read from the working directory): "
+                      "unable to load file for secret: open keys/sa.json: no such file or directory"));
+  }
+}
+
 TEST(ValidateEncryptionKey, Cases) {
   const std::string lengthError = "decoded kms encryption key length has to be either 16 or 24 or 32, actual length is ";
   struct Case {
@@ -206,7 +310,18 @@
       {"16 characters", "MDEyMzQ1Njc4OWFiY2RlZg==", Ok("TURFeU16UTFOamM0T1dGaVkyUmxaZz09")},
       {"24 characters", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3", Ok("TURFeU16UTFOamM0T1dGaVkyUmxaakF4TWpNME5UWTM=")},
       {"line breaks inside", "MDEyMzQ1\nNjc4OWFi\r\nY2RlZg==\n", Ok("TURFeU16UTFOamM0T1dGaVkyUmxaZz09")},
+      {"32 characters", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=",
+       Ok("TURFeU16UTFOamM0T1dGaVkyUmxaakF4TWpNME5UWTNPRGxoWW1Oa1pXWT0=")},
+      {"32 characters and a line feed", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWYK",
+       Ok("TURFeU16UTFOamM0T1dGaVkyUmxaakF4TWpNME5UWTNPRGxoWW1Oa1pXWT0=")},
       {"17 characters", "MDEyMzQ1Njc4OWFiY2RlZmc=", Err(lengthError + "17")},
+      // One below and one above each of the longer lengths.
+      {"23 characters", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY=", Err(lengthError + "23")},
+      {"25 characters", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3OA==", Err(lengthError + "25")},
+      {"31 characters", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZQ==", Err(lengthError + "31")},
+      {"33 characters", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWZn", Err(lengthError + "33")},
+      // Sixteen blanks have an accepted length only before they are trimmed.
+      {"16 blanks", "ICAgICAgICAgICAgICAgIA==", Err(lengthError + "0")},
       {"trailing line feed trimmed", "MDEyMzQ1Njc4OWFiY2RlZgo=", Ok("TURFeU16UTFOamM0T1dGaVkyUmxaZz09")},
       {"unicode spaces trimmed", "wqAwMTIzNDU2Nzg5YWJjZGVm4oCA", Ok("TURFeU16UTFOamM0T1dGaVkyUmxaZz09")},
       {"15 characters", "MDEyMzQ1Njc4OWFiY2Rl", Err(lengthError + "15")},
@@ -280,6 +395,23 @@
       {"1e39", "1", range("1e39")},
       {"3.4028235e38", "3.4028236e38", range("3.4028236e38")},
       {"1e-50", "0", Ok("")},
+      // The maximum is parsed by the same rules as the minimum.
+      {"1", "1e39", range("1e39")},
+      {"1", "-1e39", range("-1e39")},
+      {"1", "1_", syntax("1_")},
+      {"1", "0x1", syntax("0x1")},
+      {"1", "1.2 ", syntax("1.2 ")},
+      {"1", "inf", Ok("")},
+      {"1", "NaN", Ok("")},
+      {"1", "-inf", greater("1", "-inf")},
+      {"1", "0x1p-1", greater("1", "0x1p-1")},
+      // When both are wrong, the minimum is the one reported.
+      {"x", "y", syntax("x")},
+      {"x", "1e39", syntax("x")},
+      {"1e39", "x", range("1e39")},
+      // Single precision: 2^24 + 1 rounds to 2^24, but the next number above 1 is still greater.
+      {"16777217", "16777216", Ok("")},
+      {"1.0000001", "1", greater("1.0000001", "1")},
       // Single precision: these two are the same number.
       {"1.00000001", "1", Ok("")},
   };
@@ -301,6 +433,53 @@
     SCOPED_TRACE(c.in);
     expectOutcome(istioTLSProtocolVersion(c.in), c.want);
   }
+}
+
+TEST(PathEscape, Texts) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"zone-a1", "zone-a1"},
+      {"a-_.~$&+:=@Z9", "a-_.~$&+:=@Z9"},
+      {"joe doe", "joe%20doe"},
+      // What would end the segment or the path is escaped.
+      {"a/b", "a%2Fb"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a,b;c", "a%2Cb%3Bc"},
+      // Text that looks escaped already is still plain text.
+      {"100%", "100%25"},
+      {"%20", "%2520"},
+      {"\xc3\xa9", "%C3%A9"},
+      {std::string("a\0b", 3), "a%00b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
+  }
+}
+
+TEST(PathEscape, EveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, joined;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+    const std::string got = PathEscape(in);
+    SCOPED_TRACE(escaped);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      EXPECT_EQ(got, in);
+    } else if (b <= ' ' || b >= 0x7f) {
+      EXPECT_EQ(got, escaped);
+    } else {
+      // Punctuation is kept or escaped; the table above says which for the marks that matter.
+      EXPECT_TRUE(got == in || got == escaped) << got;
+    }
+    all += in;
+    joined += got;
+  }
+  // No byte is treated differently because of its neighbours.
+  EXPECT_EQ(PathEscape(all), joined);
 }
 
 TEST(GetHTTPProxyURL, Cases) {
@@ -318,6 +497,13 @@
        Ok("https://joe:p@ss:w%2Frd%3F%2C%3B%20x@proxy.local:3128")},
       {"host only", P{"http", "10.0.0.1", 0, "", ""}, Ok("http://10.0.0.1")},
       {"negative port adds nothing", P{"http", "h", -1, "", ""}, Ok("http://h")},
+      {"mixed-case scheme", P{"hTTp", "h", 0, "", ""}, Ok("http://h")},
+      {"largest port", P{"http", "h", 65535, "", ""}, Ok("http://h:65535")},
+      {"user and password without port", P{"https", "h", 0, "joe", "pw"}, Ok("https://joe:pw@h")},
+      {"slash in the user", P{"http", "h", 8080, "corp/joe", ""}, Ok("http://corp%2Fjoe@h:8080")},
+      {"percent signs escaped", P{"http", "h", 0, "50%", "%20"}, Ok("http://50%25:%2520@h")},
+      {"user outside ASCII", P{"http", "h", 0, "jos\xc3\xa9", ""}, Ok("http://jos%C3%A9@h")},
+      {"only the host missing", P{"https", "", 3128, "joe", "pw"}, Err("host is not defined for http forward proxy")},
       {"host unchanged", P{"http", " H/x ", 8080, "", ""}, Ok("http:// H/x :8080")},
       {"kept characters", P{"http", "h", 0, "a-_.~$&+:=@Z9", ""}, Ok("http://a-_.~$&+:=@Z9@h")},
       {"bad scheme", P{"socks5", "h", 0, "", ""},
@@ -348,6 +534,11 @@
   expectOutcome(validateInstanceID(""), Err("please provide instanceID"));
   // The limit is 63 bytes, so 64 fails and the message shows both numbers.
   expectOutcome(validateInstanceID(id64), Err("instanceID " + id64 + " (64) exceeds char lenght (63) limit"));
+  // A two-byte letter counts twice: the first text has 63 bytes, the second 63 characters but 64
+  // bytes.
+  const std::string wide63 = std::string(61, 'a') + "\xc3\xa9", wide64 = std::string(62, 'a') + "\xc3\xa9";
+  expectOutcome(validateInstanceID(wide63), Ok(wide63));
+  expectOutcome(validateInstanceID(wide64), Err("instanceID " + wide64 + " (64) exceeds char lenght (63) limit"));
 }
 
 TEST(ValidateVersion, Pattern) {
@@ -363,6 +554,30 @@
   // A long version is matched without exhausting the stack.
   const std::string longVersion = "a" + std::string(1 << 20, '-') + "b";
   expectOutcome(validateVersion(longVersion), Ok(longVersion));
+  // So is a long one that fails at its last character or in the middle.
+  const std::string hyphens(1 << 20, '-');
+  for (const std::string& bad : {"a" + hyphens, "a" + hyphens + "." + hyphens + "b"}) {
+    expectOutcome(validateVersion(bad), Err("invalid version " + bad + suffix));
+  }
+}
+
+// Lower-case letters and digits are allowed everywhere, a hyphen only between two others, and no
+// other byte anywhere.
+TEST(ValidateVersion, EveryByteAtEachPlace) {
+  // The message quotes the pattern that the header declares.
+  const std::string suffix = ", expected regex: " + std::string(kVersionPattern);
+  auto check = [&](const std::string& version, bool good) {
+    expectOutcome(validateVersion(version), good ? Ok(version) : Err("invalid version " + version + suffix));
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string c(1, static_cast<char>(b));
+    const bool letterOrDigit = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    check(c, letterOrDigit);
+    check("a" + c, letterOrDigit);
+    check(c + "a", letterOrDigit);
+    check("a" + c + "a", letterOrDigit || b == '-');
+  }
 }
 
 }  // namespace
